With `--enable-opencl` on a machine that has no OpenCL run time, the tests check that the run falls back to the engine, succeeds and leaves a readable output, but not that its spectra are right. A wrong grid after a fallback would go unnoticed. Check that such a run gives the same first- and second-order spectra as a run without the option, to the tolerance already used for the device's grid. The spectrum comparison should also notice intensity that is large in the OpenCL-enabled run where the engine's run has little. Keep the existing quick fallback test.

The fallback path is the one that users without an OpenCL driver get, and the present test treats it as a matter of messages. It checks the exit status, the two error texts, the engine's 99 % progress line and the message that the cache file was updated. About the physics it says one thing only: `read_output` on `result.qlvo` does not return null. An output file full of wrong numbers satisfies that.

A wrong grid is a plausible failure here. A device attempt that gives up may leave something behind, such as partly filled arrays or changed settings, and the engine's calculation then starts from it. Whether the program can do this still has to be checked in its own code, but the test should not depend on the answer. The property a user cares about is that asking for OpenCL and not getting it costs nothing but the attempt.

The other test already knows how to judge spectra. It sums the unconvoluted channels of the first two orders into 20 bands, skips the bands with little in them and requires the ratio of the remaining ones to be within 0.03 of 1. The fallback needs the same judgement, so I move that block into a function, `expect_equal_spectra`, which takes the output to check and the reference. A second copy of the loop would invite the two tolerances to drift apart.

The comparison has a blind side that matters more once two tests rely on it. The condition `e[k] < 0.05 * total` looks at the engine's spectrum alone. Suppose both spectra of an order sum to 1000, and one band holds 40 in the engine's run and 90 in the device's. The threshold is 50, so 40 is below it and the band is skipped, although the device has more than twice the intensity there. The other bands may hide the missing 50 units if the difference is spread thinly over them.

In the new function a band is skipped only when it is below a twentieth of the total in both runs. In the same example 90 is not below 50, so the ratio 90 / 40 = 2.25 is computed and fails against 1.0 with a tolerance of 0.03. Each run is measured against its own total, so a run that is too bright as a whole cannot shift the threshold of the other one.

This does not make the device comparison fragile. Every band that is compared today is still compared with the same tolerance. The bands that join are those where the checked run reaches its twentieth and the reference does not. When the two spectra agree, such a band sits right at the threshold and holds about as much as the smallest bands that are already accepted, so its statistical spread is about the same.

Division by zero needs a thought, because the reference may now hold nothing in a band that is compared. The checked value is then positive, the ratio is infinite, and `EXPECT_NEAR` reports a failure, which is the right verdict. Both values cannot be zero in a compared band: both totals are asserted to be above zero, so a zero is below the threshold on either side and the band is skipped.

For the fallback I want a separate test and not a heavier version of the existing one. The existing test runs with 2000 photons per line and 40 hits, which is enough for messages. The tolerance of 3 % is justified in the comment beside the loop for the counts of the device test, which are 20000 photons and 500 hits. Raising the quick test to those counts would make a failure in the messages slower to find, and comparing at its present counts would rest on a spread that nobody has argued for.

Because the tolerance and the counts belong together, I give the counts names, `kComparedPhotons` and `kComparedHits`, and use them in both comparing tests. The comment on the spread moves with the loop and refers to these names. Someone who lowers a count to save time then meets the reason for its value.

Both fallback tests need an environment in which the ICD loader finds no platform. The present lines create an empty `no-vendors` directory, take the environment from `quick_grids` and append `OCL_ICD_VENDORS`. I put these steps in `no_platform_grids`, which takes the base directory and the number of hits. The quick test passes `dir_` and "40", so it gets the same directory and the same variables as today, and its checks stay as they are.

The new test makes two fresh directories, one for the fallback run and one for the engine's run. They must be separate, since the quick test shows that a run stores its new grid in `solid-angles.h5` inside its directory. With a shared directory the second run could probably take the first one's grid, and the comparison would then say nothing about how that grid came about.

The test also has to be sure that it compares what its name says. If some loader ignored the empty directory and a real device did the work, the spectra would still agree and the test would pass without having touched the fallback. So it asserts the text "OpenCL solid angle calculation failed" on standard error before it starts the reference run. That is the message the quick test already expects in the same environment, so it adds no assumption about the program.

As for the effect, take a fallback whose grid is a tenth too large. By the reasoning in the comment every band moves by as much, so the ratios are near 1.1. Under the present checks the run passes, because the status, the messages and the readable file are all in order. Under the new test each compared band misses the allowed range of 0.97 to 1.03 by a wide margin. A correct fallback gives two grids computed by the same engine at the same counts, which is an easier comparison than that of device against engine, so the test should hold with the program as it stands.

The price is two more runs at the higher counts, and the device test already makes one engine run of that size. I leave the limit at the first two orders, because the higher ones probably hold fewer counts and the argument for 3 % is made at these orders. The opening comment of the file promises only that the fallback succeeds, so it has to say that the spectra are the same as well.

@@ -1,6 +1,7 @@
 // qelvox run as a user runs it with --enable-opencl: the spectra equal
 // those of a run whose grid the engine computes, and without any OpenCL
-// run time the run falls back to the engine and still succeeds.
+// run time the run falls back to the engine, still succeeds and gives
+// those same spectra.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The photons per line and the hits per grid point of runs whose spectra
+// are compared; the tolerance of expect_equal_spectra rests on them.
+constexpr int kComparedPhotons = 20000;
+constexpr const char *kComparedHits = "500";
 
 // Grids of few directions per point: seconds on either side.
 Environment quick_grids(const char *hits) {
@@ -73,6 +79,45 @@
   return sums;
 }
 
+// The first two orders agree in the bands that hold a fair share of an
+// order's spectrum in either run (the copper lines, the scattered beam):
+// repeated runs of one kind spread by well under 1 % at kComparedPhotons,
+// and from the spot the detector sees through its opening almost every
+// sampled direction counts, so that kComparedHits directions per grid
+// point add little more. A grid that is wrong by a tenth moves every band
+// by as much.
+void expect_equal_spectra(const qel_output &checked, const qel_output &reference) {
+  ASSERT_EQ(checked.ninteractions, reference.ninteractions);
+  for (int order = 1; order <= std::min(checked.ninteractions, 2); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<double> c = band_sums(checked, order, 20);
+    const std::vector<double> r = band_sums(reference, order, 20);
+    double c_total = 0.0;
+    for (double v : c) c_total += v;
+    double r_total = 0.0;
+    for (double v : r) r_total += v;
+    ASSERT_GT(c_total, 0.0);
+    ASSERT_GT(r_total, 0.0);
+    int compared = 0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      if (c[k] < 0.05 * c_total && r[k] < 0.05 * r_total) continue;
+      EXPECT_NEAR(c[k] / r[k], 1.0, 0.03) << "band " << k;
+      ++compared;
+    }
+    EXPECT_GE(compared, 1);
+  }
+}
+
+// quick_grids where no OpenCL platform is found: the ICD loader looks for
+// platforms in an empty directory below base alone.
+Environment no_platform_grids(const std::string &base, const char *hits) {
+  const std::string vendors = base + "/no-vendors";
+  fs::create_directories(vendors);
+  Environment environment = quick_grids(hits);
+  environment.emplace_back("OCL_ICD_VENDORS", vendors);
+  return environment;
+}
+
 class OpenclRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,15 +130,14 @@
 }  // namespace
 
 TEST_F(OpenclRun, SpectraEqualThoseOfTheEnginesGrid) {
-  const int n_photons_line = 20000;
-  const std::string with = fresh_run_dir(dir_, "opencl", n_photons_line);
-  const std::string without = fresh_run_dir(dir_, "engine", n_photons_line);
+  const std::string with = fresh_run_dir(dir_, "opencl", kComparedPhotons);
+  const std::string without = fresh_run_dir(dir_, "engine", kComparedPhotons);
   const std::vector<std::string> options = {"--verbose", "--disable-escape-peaks"};
   std::vector<std::string> enabled = options;
   enabled.push_back("--enable-opencl");
-  const Result a = run_in(with, enabled, quick_grids("500"));
+  const Result a = run_in(with, enabled, quick_grids(kComparedHits));
   ASSERT_EQ(a.status, 0) << a.err;
-  const Result b = run_in(without, options, quick_grids("500"));
+  const Result b = run_in(without, options, quick_grids(kComparedHits));
   ASSERT_EQ(b.status, 0) << b.err;
   // The first grid came from the device (its 64 progress lines, no
   // fallback), the second from the engine (its 100).
@@ -106,38 +150,13 @@
   const OutputPtr engine = read_output(without + "/result.qlvo");
   ASSERT_NE(device, nullptr);
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(device->ninteractions, engine->ninteractions);
-  // Bands that hold a fair share of an order's spectrum (the copper lines,
-  // the scattered beam): repeated runs of one kind spread by well under 1 %
-  // at these photon counts, and from the spot the detector sees through
-  // its opening almost every sampled direction counts, so that 500
-  // directions per grid point add little more. A grid that is wrong by a
-  // tenth moves every band by as much.
-  for (int order = 1; order <= std::min(device->ninteractions, 2); ++order) {
-    SCOPED_TRACE("order " + std::to_string(order));
-    const std::vector<double> d = band_sums(*device, order, 20);
-    const std::vector<double> e = band_sums(*engine, order, 20);
-    double total = 0.0;
-    for (double v : e) total += v;
-    ASSERT_GT(total, 0.0);
-    int compared = 0;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-      if (e[k] < 0.05 * total) continue;
-      EXPECT_NEAR(d[k] / e[k], 1.0, 0.03) << "band " << k;
-      ++compared;
-    }
-    EXPECT_GE(compared, 1);
-  }
+  expect_equal_spectra(*device, *engine);
 }
 
 TEST_F(OpenclRun, WithoutAnOpenclRuntimeTheEngineComputesTheGrid) {
   const std::string dir = fresh_run_dir(dir_, "run", 2000);
-  const std::string vendors = dir_ + "/no-vendors";
-  fs::create_directories(vendors);
-  Environment environment = quick_grids("40");
-  // The ICD loader looks for platforms in this directory alone.
-  environment.emplace_back("OCL_ICD_VENDORS", vendors);
-  const Result r = run_in(dir, {"--verbose", "--disable-escape-peaks", "--enable-opencl"}, environment);
+  const Result r =
+      run_in(dir, {"--verbose", "--disable-escape-peaks", "--enable-opencl"}, no_platform_grids(dir_, "40"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "No OpenCL platform detected\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "OpenCL solid angle calculation failed")) << r.err;
@@ -145,3 +164,24 @@
   EXPECT_TRUE(contains(r.out, dir + "/solid-angles.h5 was successfully updated with new solid angle grid\n")) << r.out;
   EXPECT_NE(read_output(dir + "/result.qlvo"), nullptr);
 }
+
+TEST_F(OpenclRun, WithoutAnOpenclRuntimeTheSpectraEqualThoseOfTheEnginesGrid) {
+  // Directories of their own, so that each run computes its grid.
+  const std::string with = fresh_run_dir(dir_, "fallback", kComparedPhotons);
+  const std::string without = fresh_run_dir(dir_, "engine", kComparedPhotons);
+  const std::vector<std::string> options = {"--verbose", "--disable-escape-peaks"};
+  std::vector<std::string> enabled = options;
+  enabled.push_back("--enable-opencl");
+  const Result a = run_in(with, enabled, no_platform_grids(dir_, kComparedHits));
+  ASSERT_EQ(a.status, 0) << a.err;
+  // Without this message the grid may have come from a device after all.
+  ASSERT_TRUE(contains(a.err, "OpenCL solid angle calculation failed")) << a.err;
+  const Result b = run_in(without, options, quick_grids(kComparedHits));
+  ASSERT_EQ(b.status, 0) << b.err;
+
+  const OutputPtr fallback = read_output(with + "/result.qlvo");
+  const OutputPtr engine = read_output(without + "/result.qlvo");
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_NE(engine, nullptr);
+  expect_equal_spectra(*fallback, *engine);
+}
